A connection string that names its items Server, Database, UID, User, PWD, PersistSecurityInfo, Connection Timeout or Timeout parses without an error. A lookup of Data Source, Initial Catalog, User ID, Password, Persist Security Info or Connect Timeout then finds nothing, although the value is there. Please treat these names as the same keys when items are looked up, set, removed or given twice, in any letter case; the last value given counts. The spelling in the string should stay as written. An item without "=" right after PWD should give the same message as after Password.

The lookups in InitString compare the stored key with the requested key and ignore nothing but letter case. That is enough as long as the string uses the exact names that the program asks for. Strings written for ODBC and for other drivers commonly say Server where the program says Data Source, and Database where it says Initial Catalog. Such a string parses cleanly, and then hodnota returns an empty QString for the key that the program wants.

The result is awkward because nothing signals it at the point of parsing. The comment on hodnota says that an empty result can also mean a key present with an empty value, and obsahuje answers false for Data Source although the string names a server. The connection dialog fills its server field from hodnota(klic::dataSource), so with such a string that field receives an empty text.

Take "Server=srv1;Database=sklad" as an example. Under the present lines, hodnota(klic::dataSource) is empty and obsahuje(klic::initialCatalog) is false. If nastav then sets Initial Catalog to "archiv", no stored key compares equal, so it appends a third item. The list then holds both Database with "sklad" and Initial Catalog with "archiv", which are two answers to one question.

With synonyms known to the comparison, the same string gives "srv1" for Data Source and true for Initial Catalog. Setting Initial Catalog to "archiv" finds the Database item and changes its value, so there are still two items: Server with "srv1" and Database with "archiv". Removing Initial Catalog removes the Database item. The connection code does exactly this pair of calls, odeber and then nastav, on klic::initialCatalog.

I consider rewriting the names during parsing, so that Server is stored as Data Source from the start. That would make the lookups trivial, but it would change the keys that come back out of the string, and a string that somebody saved with Server would be written with another name. The comment on nastav promises that an existing item keeps the spelling of its key. Rewriting would also miss names passed directly to nastav or odeber. Comparing by meaning and storing by spelling avoids both problems.

So the rule belongs in the comparison. A small table, synonyma, pairs each other name with the constant from the klic namespace. hlavniklic maps a name to that constant, or returns the name itself when the table does not have it. stejnyklic maps both sides and compares the results without regard to letter case. For two names outside the table this is the same comparison as today, so unknown keys behave as they do now.

Three methods repeat the same scan with the same condition: obsahuje, hodnota and nastav. If I changed the condition in each of them separately, a later change could reach only some of them, and then obsahuje and hodnota could disagree about one string. I prefer a single function, najdi, that returns the index of the item or -1. odeber keeps its removeIf, because it already expresses the removal well, and only its predicate changes to stejnyklic.

A key given twice needs a decision, because two spellings can now meet in one string. The opening comment says that parsing stores each pair through nastav, so a repeated key never makes a second item, and the header says that the last value counts. I apply the same rule across spellings. "Data Source=srv1;Server=srv2" holds two items today, and Data Source reads as "srv1". Under the new rule it holds one item, spelled Data Source, with the value "srv2". This is a visible difference for such strings, so the task has to state it.

The parser has one more comparison of a key, the one that picks between zprava(100) and zprava(80) for an item without "=". It asks whether the item before was the password. If PWD means Password in the lookups, it has to mean Password here as well, or the file would hold two views of the same key. For "PWD=x;y" the present lines choose zprava(80) with "y" as its argument. The new condition chooses zprava(100), as "Password=x;y" does already.

The table has to stay conservative. I take only names whose value can be read unchanged under the main key: a server name, a database name, a user, a password, a number of seconds, and the flag for persisting security information. Trusted_Connection looks like an obvious candidate, but it carries yes or no, while the dialog sets Integrated Security to "SSPI". Returning "yes" for that key would probably mislead the caller, so a plain synonym is the wrong tool for it.

Network Address is another tempting entry, and I leave it out too. In an OLE DB string it is a property of its own and may legitimately stand next to Data Source. Treating the two as one key would merge them and lose a value. The comparison also works on whole names, never on beginnings, so Server SPN does not match Server. The tests already ask obsahuje about Server SPN and Initial File Name, and neither of these names is in the table.

The mapping works in both directions, because both arguments of stejnyklic pass through hlavniklic. Asking for Server finds an item spelled Data Source, and asking for UID finds one spelled User. The views that hlavniklic returns point either to the constants or to the text of its own argument. They are used only inside the comparison, so no view outlives its string. The table is short and connection strings have few items, so the additional comparisons do not matter.

Callers need no change, since no signature changes. The one thing still to be checked is code that walks polozky() and compares the keys itself, because it still sees the spelling from the string. The command-line tool that parses a string probably does something of this kind. Such code gets the same keys as today, except where two spellings of one key merge into one item, so it does not get worse for ordinary strings.

A test should pin down each table name against its main key, once in another letter case, through both obsahuje and hodnota. It should check that setting Initial Catalog on a string with Database leaves one item, spelled Database, with the new value, and that odeber(klic::password) removes PWD. It should cover both orders of Data Source and Server given together, and expect the last value under the first spelling. Finally, it should check that Server SPN and Trusted_Connection remain separate keys, and that "PWD=x;y" and "Password=x;y" raise the same message.

@@ -3,7 +3,8 @@
  * with a single index, reading a key up to its "=", then a quoted or bare value, and stores each
  * pair through nastav, so a repeated key never makes a second item. Composing applies the reverse
  * quoting, so its output parses back to the same values. Lookups scan the list linearly, ignoring
- * letter case.
+ * letter case and taking the common synonyms of a key, such as "Server" for "Data Source", for the
+ * key itself. Items keep the spelling they came with; synonyms matter only when keys are compared.
  */
 #include "db/initstring.h"
 
@@ -42,6 +43,50 @@
     QString h = hodnota;
     h.replace(u'"', QStringLiteral("\"\""));
     return u'"' + h + u'"';
+}
+
+// Another name for one of the keys that the connection reads.
+struct Synonymum {
+    QStringView jmeno;
+    QStringView klic;
+};
+
+// The names that strings written for ODBC and other drivers use. Only a name whose value means the
+// same under the main key belongs here. "Trusted_Connection" does not: it holds yes or no, where
+// "Integrated Security" holds SSPI. Neither does "Network Address", a property of its own that may
+// stand beside "Data Source".
+constexpr Synonymum synonyma[] = {
+    {u"Server", klic::dataSource},
+    {u"Database", klic::initialCatalog},
+    {u"UID", klic::userId},
+    {u"User", klic::userId},
+    {u"PWD", klic::password},
+    {u"PersistSecurityInfo", klic::persistSecurityInfo},
+    {u"Connection Timeout", klic::connectTimeout},
+    {u"Timeout", klic::connectTimeout},
+};
+
+// The main key behind a synonym; any other name comes back as it is. The whole name must match, so
+// "Server SPN" is not taken for "Server".
+QStringView hlavniklic(QStringView jmeno) {
+    for (const Synonymum& s : synonyma)
+        if (jmeno.compare(s.jmeno, Qt::CaseInsensitive) == 0)
+            return s.klic;
+    return jmeno;
+}
+
+// Both sides are mapped, so a synonym also finds the main key and another synonym of it.
+bool stejnyklic(QStringView a, QStringView b) {
+    return hlavniklic(a).compare(hlavniklic(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the item with the key, or -1. There is at most one, since nastav never adds a second
+// item for the same key, whichever of its names is used.
+qsizetype najdi(const QList<InitString::Polozka>& polozky, QStringView klic) {
+    for (qsizetype i = 0; i < polozky.size(); ++i)
+        if (stejnyklic(polozky[i].klic, klic))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -84,7 +129,7 @@
         if (!rovnase) {
             // After a password, such an item is most likely the rest of a password with a ";" that was not
             // put in quotes: it is not shown.
-            if (predchozi.compare(klic::password, Qt::CaseInsensitive) == 0)
+            if (stejnyklic(predchozi, klic::password))
                 throw Chyba(zprava(100));
             throw Chyba(zprava(80).arg(klic));
         }
@@ -146,31 +191,28 @@
 }
 
 bool InitString::obsahuje(QStringView klic) const {
-    for (const Polozka& p : m_polozky)
-        if (p.klic.compare(klic, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return najdi(m_polozky, klic) >= 0;
 }
 
 // An empty result can also mean a key present with an empty value; obsahuje tells the two apart.
 QString InitString::hodnota(QStringView klic) const {
-    for (const Polozka& p : m_polozky)
-        if (p.klic.compare(klic, Qt::CaseInsensitive) == 0)
-            return p.hodnota;
-    return {};
-}
-
-// An existing item keeps its place and the spelling of its key; only the value changes.
+    const qsizetype kde = najdi(m_polozky, klic);
+    return kde >= 0 ? m_polozky[kde].hodnota : QString();
+}
+
+// An existing item keeps its place and the spelling of its key; only the value changes. That holds
+// for synonyms too: with "Database=a" in the list, setting "Initial Catalog" to b gives "Database=b",
+// and "Data Source=a;Server=b" parses to the one item "Data Source=b".
 void InitString::nastav(const QString& klic, const QString& hodnota) {
-    for (Polozka& p : m_polozky) {
-        if (p.klic.compare(klic, Qt::CaseInsensitive) == 0) {
-            p.hodnota = hodnota;
-            return;
-        }
+    const qsizetype kde = najdi(m_polozky, klic);
+    if (kde >= 0) {
+        m_polozky[kde].hodnota = hodnota;
+        return;
     }
     m_polozky.append({klic, hodnota});
 }
 
+// Removes the item under whichever of its names it stands: "Password" also removes "PWD".
 void InitString::odeber(QStringView klic) {
-    m_polozky.removeIf([&](const Polozka& p) { return p.klic.compare(klic, Qt::CaseInsensitive) == 0; });
-}
+    m_polozky.removeIf([&](const Polozka& p) { return stejnyklic(p.klic, klic); });
+}
